The results screen can only word a right answer that is worth one, two or three points. A `Verdict` can hold any number from 0 to 255, but a right answer worth 0 points, or 4 and more, makes `showResults` throw. The remaining verdicts, the total and the grade are then never written. Please make the screen state the number of points for any right answer, with «балл» in the form that the number asks for. The texts for one, two and three points and for a wrong answer must stay exactly as they are, because re-weighting a question should not break the results.

`showResults` picks the text of a right answer from `RightVerdicts`, an array of three finished strings for 1, 2 and 3 points. The index is `verdict.points - 1U`, and the lookup goes through `at`, which checks its bounds. The table therefore silently assumes that a right answer is worth between 1 and 3 points. Nothing in the `Verdict` type says so: `points` is a `std::uint8_t`, and its default is 0.

Outside that range the lookup fails in two ways. With `right` true and `points` 4, the index is 3, one past the last element, and `at` throws `std::out_of_range`. With `points` 0, the subtraction is done in unsigned arithmetic, so it wraps to the largest `unsigned` value, and `at` throws again. The bounds check prevents a bad read, but the user still gets no result for that question.

The failure also costs more than one field. The loop writes the verdicts in order, and `Label14` and `Label8` are set only after it. If question 3 is the one that throws, the first two verdicts are already written, while the other three, the total and the grade keep their previous text. If the call runs inside `runHandler`, which is probably the case, the exception becomes an internal run-time error and the program ends on the very screen that should show the outcome. The quiz today probably hands out only 1 to 3 points, so this is a latent fault that appears when a question is re-weighted.

Adding a fourth string to the table would only move the limit, and a table of 256 strings would be absurd. Clamping the index would be worse, because the screen would then state a number of points that the answer is not worth. The only parts of the text that vary are the number and the form of the noun, so I build the text from those two. That covers every value `points` can hold and leaves no index to go out of range.

The noun follows the usual Russian rule for whole numbers. A last digit of 1 takes «балл», a last digit of 2 to 4 takes «балла», and the rest take «баллов». Numbers ending in 11 to 14 are the exception and take «баллов» whatever their last digit is, so `pointsNoun` has to test the last two digits before the last one. Without that order, 11 would come out as «11 балл» and 112 as «112 балла», and both are within the range of a byte.

Two inputs show the difference. A right answer with `points` 2 gives «верно (2 балла)» now, read from index 1; under the new code 2 selects «балла», and the pattern yields the same string character for character. A right answer with `points` 5 asks for index 4 now and throws; under the new code it reads «верно (5 баллов)», and the loop goes on to the next question.

A right answer worth 0 points will read «верно (0 баллов)». I considered treating it as an error, but the verdict says that the answer was right, and the text states both facts truthfully. A wrong answer is decided first and still reads «неверно» whatever `points` holds. This matters because a wrong verdict may well carry 0.

`RightVerdicts` goes away entirely, since keeping it for the three common values would leave two sources for the same wording. I keep the new functions in the unnamed namespace beside the other texts, because only this screen words verdicts. The signature of `showResults` stays the same, so the quiz and the test harness call it as before. I fill the pattern with a single `arg` call that takes both values, so an inserted text is not scanned again for place markers. The file now relies on more of `QString` and `QStringView`, so I include both headers directly.

A test should pin the existing texts for 1, 2 and 3 points and for a wrong answer, then add 0, 4, 5, 11, 14, 21, 22, 111 and 255, which reach every branch of the noun rule and both ends of the byte. It should also check that the total and the grade are written when a question is worth more than 3 points. One thing still has to be checked by eye: `label` wraps its text at the field's width, so the longest verdict, «верно (255 баллов)», should be viewed once at the design size.

@@ -5,6 +5,8 @@
 #include "controls/design.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringView>
 
 #include <utility>
 
@@ -19,10 +21,37 @@
 constexpr Font TitleFont{.points = 18, .bold = true};
 constexpr Font FieldFont{.points = 24};
 
-// A right answer's verdict by its points, from 1: the noun takes the case the number asks for.
-constexpr std::array<QStringView, 3> RightVerdicts{u"верно (1 балл)", u"верно (2 балла)",
-                                                   u"верно (3 балла)"};
+// A right answer's verdict: %1 is its points, %2 the noun in the form the number asks for.
+constexpr QStringView RightVerdict = u"верно (%1 %2)";
 constexpr QStringView WrongVerdict = u"неверно";
+
+// The noun's three forms, each with the numbers that ask for it.
+constexpr QStringView PointOne = u"балл";     // 1, 21, 31 and so on
+constexpr QStringView PointFew = u"балла";    // 2 to 4, 22 to 24 and so on
+constexpr QStringView PointMany = u"баллов";  // 0, 5 to 20, 25 to 30 and so on
+
+// The last digit chooses the form, except in numbers ending in 11 to 14, which all
+// take the last form: they have to be told apart first.
+[[nodiscard]] constexpr QStringView pointsNoun(unsigned points) noexcept
+{
+    const unsigned lastTwoDigits = points % 100;
+    const unsigned lastDigit = points % 10;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return PointMany;
+    if (lastDigit == 1)
+        return PointOne;
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return PointFew;
+    return PointMany;
+}
+
+// What the screen says of one question, whatever number of points a right answer is worth.
+[[nodiscard]] QString verdictText(const Verdict &verdict)
+{
+    if (!verdict.right)
+        return WrongVerdict.toString();
+    return RightVerdict.arg(QString::number(verdict.points), pointsNoun(verdict.points));
+}
 }  // namespace
 
 Form5::Form5() : Screen(u"Form5"_s, u"Ссылки в Excel"_s, 10245, 7290, std::nullopt)
@@ -63,11 +92,8 @@
 void Form5::showResults(const Verdicts &verdicts, std::uint8_t total, std::int16_t grade)
 {
     const std::array<QLabel *, QuestionCount> fields{Label4, Label5, Label6, Label10, Label12};
-    for (std::size_t question = 0; question < QuestionCount; ++question) {
-        const Verdict verdict = verdicts.at(question);
-        fields.at(question)->setText(
-            (verdict.right ? RightVerdicts.at(verdict.points - 1U) : WrongVerdict).toString());
-    }
+    for (std::size_t question = 0; question < QuestionCount; ++question)
+        fields.at(question)->setText(verdictText(verdicts.at(question)));
     Label14->setText(QString::number(total));
     Label8->setText(QString::number(grade));
 }
